The layout tests check how many floor cells a built-in board has and that the ball's start is free. A wall standing on the wrong cell leaves both checks green, yet it changes the puzzle. For layouts 0 and 8, have the tests confirm that each cell is wall, floor or start exactly where the layout puts it, with a failure that is easy to read.

For each row of kLayouts, the present test builds a Board with Board::FromLayout, compares FloorCount() - 1 with row.free, and asks IsWall about one cell, layout->start. FloorCount() is a total, so it says how much floor is left but not where it is. Any mistake that moves a wall from one inner cell to another free one, such as mixing up column and row when the walls are placed, gets past both of these checks as long as the start stays free.

Layout 0 shows this well. It has 5 columns and 6 rows, the ball starts at {1, 1}, and its inner walls are {2, 2} and {2, 3}. If the second wall landed on {3, 2} instead, FloorCount() - 1 would still be 9 and the start would still be floor, so both checks would pass on a different puzzle. In a cell-by-cell comparison, the rows for row 3 and row 2 should both read "#.#.#", but the misplaced wall turns them into "#...#" and "#.###", and the test fails.

I want the expected board written as a picture rather than as a list of IsWall calls. Looping over layout->walls and asking IsWall for each entry would be shorter, but it takes its expectation from the same decoded data, so a wall that is decoded wrongly would agree with itself. A picture in the test is independent of the decoding. It also covers the outer ring and the free cells, and a mismatch prints as text that can be compared by eye. This needs a small helper that turns a Board into lines of text through IsWall, columns and rows. Row 0 is the bottom of the grid, so the helper goes from the highest row down and the picture reads as it does on screen.

One detail in the helper matters: a wall has to win over the start mark. If the start were drawn first, a wall on the ball's cell would be hidden behind the 'o'. With IsWall asked first, that cell shows as '#' and the comparison fails.

Two layouts are enough for this purpose. Layout 0 has different column and row counts, so mixed-up dimensions show there. Layout 8 is a square 10 by 10 board, where swapped axes cannot show in the size, but its walls are not symmetric about the diagonal and its ball starts at {2, 1}. Its row 8 should read "#.....####"; moving the wall at {6, 8} to {5, 8} keeps the 38 free cells of the table but gives "#....#.###". I count the floor in both pictures against the table, 9 and 38 without the start, so the new expectations agree with the ones already there. The existing checks stay as they are, because they still cover the size of the floor for the layouts that get no picture.

@@ -30,6 +30,19 @@
     {9, 9, 9, 11, {1, 1}, 19, 29},
 };
 
+// The board as text, top row first as on screen: '#' wall, 'o' the ball's start, '.' other floor.
+std::string Draw(const Board& board, Cell start) {
+    std::string picture;
+    for (int row = board.rows - 1; row >= 0; --row) {
+        for (int column = 0; column < board.columns; ++column) {
+            Cell cell{column, row};
+            picture += board.IsWall(cell) ? '#' : cell == start ? 'o' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(RollerLevel, DecodesEveryBuiltInLayout) {
     Level level;
     for (const auto& row : kLayouts) {
@@ -46,6 +59,32 @@
         EXPECT_EQ(board.FloorCount() - 1, row.free);
         EXPECT_FALSE(board.IsWall(layout->start));
     }
+}
+
+// The floor count stays the same when a wall lands on the wrong free cell, so two boards are
+// compared cell by cell: one that is not square, and a square one without diagonal symmetry.
+TEST(RollerLevel, PlacesWallsOnTheirCells) {
+    Level level;
+    auto small = DecodeLayout(level, 0);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Draw(Board::FromLayout(*small), small->start), "#####\n"
+                                                             "#...#\n"
+                                                             "#.#.#\n"
+                                                             "#.#.#\n"
+                                                             "#o..#\n"
+                                                             "#####\n");
+    auto large = DecodeLayout(level, 8);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(Draw(Board::FromLayout(*large), large->start), "##########\n"
+                                                             "#.....####\n"
+                                                             "#.########\n"
+                                                             "#........#\n"
+                                                             "#..#####.#\n"
+                                                             "#..#...#.#\n"
+                                                             "#......#.#\n"
+                                                             "##.#.###.#\n"
+                                                             "##o#.....#\n"
+                                                             "##########\n");
 }
 
 TEST(RollerLevel, TrailingSeparatorLeavesAnEmptyEleventhEntry) {
